The query document tests check the subfile filter list mainly as the end result of BuildFilterList, and for one subfile at a time. The collecting step is not pinned: which changed rows and cells are taken, which field names are reported and what the callback sees. It is also untested that a subfile without a job has its list refused, or that two subfiles of one display file keep separate stored lists. Please cover these cases, so that a mistake shows up at the step that causes it. The existing checks must stay at least as strict.

The filter list takes two steps. The filter rows are first collected into an xfSflFilterList, and that list is then handed to the job model under the names of the display file, the owning format and the subfile. The present tests call BuildFilterList, which covers both steps at once, and then read the result out of job.filters. That is a sound end-to-end check, but a failure in it does not say whether the collecting or the handing over is at fault.

The header declares both steps as public operations of xfFormatModel. CollectFilterList is static: it takes the rows, a list of names to fill and an optional callback. PushSflFilterList takes the finished list and answers true or false. Their comments promise details that the tests in question do not look at: the names are emptied first, the callback sees every field taken with its cell, and the push is refused without a job model that keeps filters.

I therefore want one test for each step, plus one that puts two subfiles side by side. I could instead extend the existing round trip with more rows and more assertions. I decide against that, because the round trip still could not show the names, the callback or the boolean answer, and it would become harder to read.

For the collecting test I type "NORTH" into CUSNAM of row 1. In row 4 I type an empty text into CUSNAM with the advanced mark, and "=5" into CUSNBR, also with the mark. In row 3 I set "IGNORED" through SetValue with false, so that row does not count as changed. Collecting must give two list rows: the first holds one field with "NORTH", and the second holds one field with "=5" and the advanced mark 1.

Row 4 is the interesting one. The round trip with "O'NEIL" and "=5" types a single condition into each row it uses, so it never has an emptied cell beside a filled one in the same row. In the new case the row must be kept, the empty cell must be left out of it, and the mark of the empty cell must be back at 0.

Row 3 separates two questions that are easy to confuse. IsFilterCell looks at the cell alone, so it must answer true for "IGNORED", while collecting must skip the row because it is not changed. If someone later moves the row test into the cell test, or drops it, one of the two expectations fails. For the empty CUSNAM cell in row 4, IsFilterCell must answer false.

The names start out as a list containing "STALE". After collecting they must be exactly CUSNAM and CUSNBR, which shows both that the old content is gone and that the skipped row adds nothing. I filter on each field in one row only. The test then does not depend on how CollectFilterList treats a field that occurs in several rows, because its comment does not spell that out.

The callback writes down the cell's name and value, which gives "CUSNAM NORTH" and then "CUSNBR =5". I read both from the cell and not from the xfSflFilterField. The header promises that the callback gets the field together with its cell, but it does not say that the field is completely filled at that moment. The field's own content is checked on the returned list instead, where it has to be final.

For the handing over, I first give a collected list to a subfile that has neither a parent format nor a job model. PushSflFilterList must answer false, and job.filters must still be empty. Then I collect again and push through the fixture's subfile. The answer must be true, and the stored list must carry the setting name "MINE" and the condition "NORTH". Collecting twice from the same rows is fine here, since the only cell with a value keeps it.

The third test adds a second subfile, QVSFL02, to the same root. It stores "SOUTH" for that subfile and "NORTH" for QVSFL01. Then QVSFL01 changes to "EAST" and stores again. The job must still hold two lists, with "EAST" under the first subfile and "SOUTH" under the second. Clearing the filter of QVSFL01 must set m_cleared to 1 on its list and leave 0 on the other. If the subfile's name were lost from the key, the second list would overwrite the first, and no test with a single subfile can show one subfile's list overwriting another's.

The last two of these tests need the stored list, and the present lines obtain it by spelling out "CUSTDSP/CUSTDSP/QVSFL01" and indexing job.filters. I put that lookup into the fixture as storedList, which asks the job through FindSflFilter with the same three names and takes the subfile name as an argument. The explanation of why CUSTDSP appears twice moves there with it. Indexing a std::map also has a side effect: a missing key is inserted with an empty pointer. The lookup only reads, so it cannot change what a later check on job.filters sees.

The cast from a row's field to xfFiltersGridField is also repeated in the assertions on m_advanced. A second small helper, filterCell, takes the row and the field name and does the cast once. It relies on BuildFilterRows having run, just as the present casts do, and its comment says so. I use it as well in the two existing assertions that do the cast inline, so that they do not keep a second way of reading the same mark.

The existing checks stay as strict as they are. Where a test asserts that the key is stored exactly once, it now asserts that the lookup is not null, which is equivalent because a map holds a key at most once. The comparison of the stored pointer after rows without conditions remains a comparison of the same object. In the round trip I also add the content of the first list row: for "O'NEIL" typed without a mark, m_condition must be "O'NEIL" and m_advanced must be 0. At present the list itself is inspected only at its second row, "=5".

Two points rest on code I infer. CollectFilterList takes an xfSubfileRows, and m_filterRows is probably exactly that type, since WriteWhere receives the filter rows through the same type. I also expect a newly stored list to start with m_cleared at 0, because clearing is described as marking it. I leave out the limit on control type 803: the fixture's fields are plain data columns, and I do not want to guess how a command field would be set up in a filter row. Only the tests change, so the program itself behaves as before.

@@ -70,6 +70,19 @@
 
     QString document() const { return QString::fromUtf8(qv::test::readFile(path)); }
     xfSubfileRow* filterRow(int i) const { return subfile->m_filterRows.GetAt(i); }
+    // The cast holds because BuildFilterRows, which must have run, fills its rows with filter
+    // cells. A name that is no field of the subfile gives nullptr.
+    xfFiltersGridField* filterCell(int row, const char* field) const
+    {
+        return static_cast<xfFiltersGridField*>(filterRow(row)->FindField(QString::fromLatin1(field)));
+    }
+    // The list the job keeps for a subfile, or nullptr. The display file and the owning format are
+    // both called CUSTDSP here, which is why the name appears twice.
+    xfSflFilterList* storedList(const char* subfileName = "QVSFL01") const
+    {
+        return job.FindSflFilter(QStringLiteral("CUSTDSP"), QStringLiteral("CUSTDSP"),
+                                 QString::fromLatin1(subfileName));
+    }
     // Enters a condition the way a user would: the cell's advanced mark is set first, then the
     // value goes through the row, which thereby counts as changed. The mark is written on each
     // call, so typing without it resets it to 0.
@@ -228,12 +241,11 @@
     type(0, "CUSNAM", "O'NEIL");
     type(2, "CUSNBR", "=5", 1);
     subfile->BuildFilterList();
-    // The display file and the owning format are both called CUSTDSP here, which is why the name
-    // appears twice.
-    const QString key = QStringLiteral("CUSTDSP/CUSTDSP/QVSFL01");
-    ASSERT_EQ(job.filters.count(key), 1u);
-    xfSflFilterList* list = job.filters[key].get();
+    xfSflFilterList* list = storedList();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->m_rows.size(), 2u); // the empty row between is dropped
+    EXPECT_EQ(list->m_rows[0]->m_fields[0]->m_condition, "O'NEIL");
+    EXPECT_EQ(list->m_rows[0]->m_fields[0]->m_advanced, 0);
     EXPECT_EQ(list->m_rows[1]->m_fields[0]->m_condition, "=5");
     EXPECT_EQ(list->m_rows[1]->m_fields[0]->m_advanced, 1);
     EXPECT_EQ(list->m_setting.m_name, "MINE");
@@ -243,12 +255,13 @@
     subfile->ApplyFilterSettings(list);
     EXPECT_EQ(filterRow(0)->FindField(QStringLiteral("CUSNAM"))->GetValueText(), "O'NEIL");
     EXPECT_EQ(filterRow(1)->FindField(QStringLiteral("CUSNBR"))->GetValueText(), "=5");
-    EXPECT_EQ(static_cast<xfFiltersGridField*>(filterRow(1)->FindField(QStringLiteral("CUSNBR")))->m_advanced, 1);
+    EXPECT_EQ(filterCell(1, "CUSNBR")->m_advanced, 1);
     EXPECT_EQ(filterRow(1)->m_status, QLatin1Char('C'));
 
     subfile->ClearSflFilter();
     // Clearing marks the stored list and leaves it in the job; the entry is not removed.
-    EXPECT_EQ(job.filters[key]->m_cleared, 1);
+    ASSERT_NE(storedList(), nullptr);
+    EXPECT_EQ(storedList()->m_cleared, 1);
     EXPECT_TRUE(subfile->GetSflSetting()->m_name.isEmpty());
 }
 
@@ -260,14 +273,89 @@
     EXPECT_TRUE(job.filters.empty());
 }
 
+// Collecting apart from the job: which rows and cells are taken, which names are reported, and
+// what the callback sees.
+TEST_F(QueryDocumentTest, CollectedListTakesChangedCellsWithConditions)
+{
+    subfile->BuildFilterRows();
+    type(1, "CUSNAM", "NORTH");
+    type(4, "CUSNAM", "", 1);
+    type(4, "CUSNBR", "=5", 1);
+    // This cell holds a condition, but its row is not changed, so it is not taken.
+    filterCell(3, "CUSNAM")->SetValue(QStringLiteral("IGNORED"), false);
+    EXPECT_TRUE(xfFormatModel::IsFilterCell(filterCell(3, "CUSNAM")));
+    EXPECT_FALSE(xfFormatModel::IsFilterCell(filterCell(4, "CUSNAM")));
+
+    QStringList names{QStringLiteral("STALE")};
+    QStringList taken;
+    const auto list = xfFormatModel::CollectFilterList(
+        subfile->m_filterRows, names, [&taken](xfSflFilterField&, const xfFieldModel& cell) {
+            taken << cell.GetModelName() + QLatin1Char(' ') + cell.GetValueText();
+        });
+    ASSERT_EQ(list->m_rows.size(), 2u);
+    ASSERT_EQ(list->m_rows[0]->m_fields.size(), 1u);
+    EXPECT_EQ(list->m_rows[0]->m_fields[0]->m_condition, "NORTH");
+    ASSERT_EQ(list->m_rows[1]->m_fields.size(), 1u); // without the empty cell beside it
+    EXPECT_EQ(list->m_rows[1]->m_fields[0]->m_condition, "=5");
+    EXPECT_EQ(list->m_rows[1]->m_fields[0]->m_advanced, 1);
+    EXPECT_EQ(filterCell(4, "CUSNAM")->m_advanced, 0);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("CUSNAM"), QStringLiteral("CUSNBR")}));
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("CUSNAM NORTH"), QStringLiteral("CUSNBR =5")}));
+}
+
+// The answer of the push tells whether a job took the list.
+TEST_F(QueryDocumentTest, PushedListNeedsAJobAndCarriesTheSetting)
+{
+    subfile->BuildFilterRows();
+    subfile->GetSflSetting()->m_name = QStringLiteral("MINE");
+    type(0, "CUSNAM", "NORTH");
+    QStringList names;
+    xfSubfileModelEx alone; // no parent format, no job model
+    alone.SetName(QStringLiteral("QVSFL02"));
+    EXPECT_FALSE(alone.PushSflFilterList(xfFormatModel::CollectFilterList(subfile->m_filterRows, names)));
+    EXPECT_TRUE(job.filters.empty());
+
+    EXPECT_TRUE(subfile->PushSflFilterList(xfFormatModel::CollectFilterList(subfile->m_filterRows, names)));
+    ASSERT_NE(storedList(), nullptr);
+    EXPECT_EQ(storedList()->m_setting.m_name, "MINE");
+    EXPECT_EQ(storedList()->m_rows[0]->m_fields[0]->m_condition, "NORTH");
+}
+
+// Storing again and clearing act on the list of the one subfile, not on that of its neighbour.
+TEST_F(QueryDocumentTest, SubfilesOfOneDisplayFileKeepSeparateLists)
+{
+    auto* other = new xfSubfileModelEx; // owned by root
+    other->SetName(QStringLiteral("QVSFL02"));
+    root->AddFormat(other);
+    other->AddField(subfileField(QStringLiteral("CUSNAM"), 'A', 30, 2, 5));
+    other->BuildFilterRows();
+    xfSubfileRow* r = other->m_filterRows.GetAt(0);
+    r->SetFieldValue(r->FindField(QStringLiteral("CUSNAM")), QStringLiteral("SOUTH"), true);
+    other->BuildFilterList();
+
+    subfile->BuildFilterRows();
+    type(0, "CUSNAM", "NORTH");
+    subfile->BuildFilterList();
+    type(0, "CUSNAM", "EAST");
+    subfile->BuildFilterList();
+    EXPECT_EQ(job.filters.size(), 2u);
+    ASSERT_NE(storedList(), nullptr);
+    ASSERT_NE(storedList("QVSFL02"), nullptr);
+    EXPECT_EQ(storedList()->m_rows[0]->m_fields[0]->m_condition, "EAST");
+    EXPECT_EQ(storedList("QVSFL02")->m_rows[0]->m_fields[0]->m_condition, "SOUTH");
+
+    subfile->ClearSflFilter();
+    EXPECT_EQ(storedList()->m_cleared, 1);
+    EXPECT_EQ(storedList("QVSFL02")->m_cleared, 0);
+}
+
 TEST_F(QueryDocumentTest, RowsWithoutConditionsLeaveTheStoredListAlone)
 {
     subfile->BuildFilterRows();
     type(0, "CUSNAM", "ROSSI");
     subfile->BuildFilterList();
-    const QString key = QStringLiteral("CUSTDSP/CUSTDSP/QVSFL01");
-    ASSERT_EQ(job.filters.count(key), 1u);
-    xfSflFilterList* stored = job.filters[key].get();
+    xfSflFilterList* stored = storedList();
+    ASSERT_NE(stored, nullptr);
 
     // Emptied by typing (the row stays changed), and a value in a row that
     // was never changed: no condition, so nothing replaces the stored list.
@@ -276,11 +364,11 @@
     subfile->BuildFilterList();
     // Compares the object itself, since a list with equal content could still have been a
     // replacement.
-    EXPECT_EQ(job.filters[key].get(), stored);
+    ASSERT_EQ(storedList(), stored);
     EXPECT_EQ(stored->m_rows[0]->m_fields[0]->m_condition, "ROSSI");
     // The emptied cell was typed with the advanced mark, which is gone by now: a cell without a
     // condition does not keep it.
-    EXPECT_EQ(static_cast<xfFiltersGridField*>(filterRow(0)->FindField(QStringLiteral("CUSNAM")))->m_advanced, 0);
+    EXPECT_EQ(filterCell(0, "CUSNAM")->m_advanced, 0);
 }
 
 // Three entries carry the flag. Two of them match equally well on 01, and the later one, B, wins.
